Exported MP4 files carry no creation time, so players and media libraries cannot place a recording once its file is renamed. Store the recording's start time, in UTC, as the file's creation time, for both fragmented and index-at-front files. A start of 0 should still leave it unset.

writeHeader fills in the picture size, builds the movflags options and opens the output, then calls avformat_write_header. It gives the writer nothing about when the recording was made, and the MP4 writer does not supply a time by itself, so the creation time in the file stays unset. The channel already knows the start, because callers pass it in Unix seconds to name the file. That name is lost as soon as somebody renames the file.

FFmpeg's MP4 writer takes this value from the "creation_time" entry of the format context's metadata, as an ISO 8601 string. The entry has to be there before avformat_write_header runs, so I set it just before the options are built. That point comes ahead of the QMX_MUXER_FRAGMENTED branch, so both layouts get it, and so do in-memory files. I use ch->startTime and not the current clock, because the export time says nothing about the recording and would make two exports of the same span differ. I format with gmtime_r and a trailing Z, since local time without an offset would be ambiguous.

With a start of 1700000000, startTime is 1700000000000 ms. Today no metadata is set; afterwards the entry is 2023-11-14T22:13:20Z. With a start of 0 the helper returns an empty string and the entry is not set, as now. The same happens for a year above 9999, because the four-digit year of this form cannot hold it. An odd start therefore does not become a reason to refuse a file.

The bytes of a newly exported file change, and so does its SHA-256, but the media data and the calling interface do not. I still have to check that startTime is stored before the first packet can arrive, which is probably the case. A test should read creation_time back from a normal and a fragmented file, compare it with the start, and check that a start of 0 gives none.

@@ -386,6 +386,18 @@
   ch->started = 0;
 }
 
+// A time (Unix ms) as the writer takes it for the file's creation time: UTC,
+// whole seconds. "" for 0 (no start given) and for years past 9999, which
+// this form cannot carry.
+std::string creationTime(int64_t unixMs) {
+  time_t sec = static_cast<time_t>(unixMs / 1000);
+  struct tm t;
+  if (unixMs <= 0 || !gmtime_r(&sec, &t) || t.tm_year + 1900 > 9999) return std::string();
+  char text[32];
+  if (strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t) == 0) return std::string();
+  return text;
+}
+
 int writeHeader(MuxerChannel *ch, const uint8_t *data, uint32_t size) {
   AVStream *video = ch->oc->streams[0];
   std::string why;
@@ -395,6 +407,10 @@
   }
   ch->width = video->codecpar->width;
   ch->height = video->codecpar->height;
+  // The recording's start, not the time of the export: the same span gives
+  // the same file again.
+  const std::string created = creationTime(ch->startTime);
+  if (!created.empty()) av_dict_set(&ch->oc->metadata, "creation_time", created.c_str(), 0);
   AVDictionary *opts = nullptr;
   if (ch->flags & QMX_MUXER_FRAGMENTED) {
     // A fragment from a key frame on, at least two seconds long: fewer,
